The tests that put each kind of line through machine faults cover only the simplest traffic. The door hands over single bytes, the payload moves in one direction per case, and the caller takes the bytes unconverted. The line interface also offers runs and UTF-8 output, both ends may send at once, and a caller may hang up.

For each kind of line and each fault pattern, please also cover sending in runs, sending to a UTF-8 caller, traffic in both directions at once, and noticing the hang-up of an idle caller. The existing checks must keep their strength.

The two parameterised tests each move one payload in one direction. In the sending test the door loops on `Status().outputRoom` and calls `Transmit` for a single byte, while the caller only reads. In the receiving test the caller sends, the door drains `Receive`, and the fault plan covers only `kind().receives`. That is a sound base, but it leaves out several things that the `Line` interface promises.

The first of these is `TransmitRun`. It queues the leading bytes that fit and hands nothing to the kernel, whereas `Transmit` may push as soon as the queue is full. A line can therefore reach a full queue by a different route, and the next push then starts from a state that the byte-by-byte loop probably never produces. A line that cannot take runs answers 0, and its bytes then go one `Transmit` at a time, so one helper has to handle both answers.

The second is `SendUtf8`. After that call a transmitted byte may become two or three bytes on the wire, so a short write can end inside a character. The present payload is sent without `SendUtf8`, so no fault in these tests cuts a converted character in half.

The third is traffic both ways at once. A send that would block makes the line wait for room, while the same poll may also report input. With one direction per test, a mistake that loses one of those two reports could go unnoticed. Both tests expect the carrier to survive a fault, but neither looks at the opposite case, in which the caller really has gone and the receive calls are still being interrupted.

I could copy the sending loop into each new test, but the loops would differ in only a line or two and would drift apart. I prefer one loop in the fixture, `Carry`, which takes what the door sends and what the caller sends and returns what the door got. An empty vector for one side gives the one-directional tests, so the two existing tests can use the same loop as the new one that runs both ways.

`Carry` stops when all of `fromDoor` has been handed over, the line reports its output empty, and the door has at least as many bytes as `fromCaller` holds. It is bounded by `kStepLimit`, like the loops it replaces. Afterwards it expects the whole door payload to have been handed over and the output to be empty, which are the two expectations the sending test makes today. The receiving test gains them as well, with an empty door payload.

The present `ASSERT_TRUE` around `Transmit` needs care when it moves into a helper, because a fatal assertion there would not end the test. `DoorSends` therefore records a failure with `ADD_FAILURE` and returns, and `Carry` checks `HasFailure()` before each step. A refused byte still fails the case, and the loop does not repeat the message up to the step limit.

For the converted text I need expected bytes that do not come from the code under test. I use a small table of five code page 437 characters with their standard UTF-8 forms: two of them take two bytes and three take three. Every third byte of the ordinary payload is replaced by one of these in turn, so the ordinary bytes between them still show a lost or reordered piece.

A concrete example is the start of that text. The first byte sent is 0x82, then come two ordinary bytes, then 0xB3. The caller should receive C3 A9, the two ordinary bytes unchanged, and E2 94 82, which makes seven bytes for four sent. When a call moves one byte at a time, both converted characters are split between calls. Today the sending test never calls `SendUtf8`, so it has no case in which one transmitted byte must arrive as several.

A telnet line sends its offers at the opening, before any door byte. The sending test already builds its expectation from `TelnetFilter().Offer`, and I move that into `AfterOpening` so that all the sending tests share it. In the UTF-8 test I call `SendUtf8` after `Open`, because the interface says that the conversion applies from then on to transmitted bytes. The offers are protocol bytes and should stay as they are.

For both directions at once, the caller sends the door's payload reversed. If both sides used the same order, bytes echoed back by a terminal could pass for the other end's data. Here an echo puts the wrong bytes into one of the two comparisons. Each direction has its own fault script in the plan, and I expect `Met` to be above zero for both calls, so neither script can go unused without a failure.

The hang-up needs a way to close the caller's ends while the door's stay open. `reads_` and `writes_` are the same descriptor for some kinds and two descriptors for the pipes, so closing both blindly could close one number twice. Erasing each number from `open_` and closing it only when it was still there handles both layouts, and it keeps the destructor from closing it again.

I keep the hang-up case deliberately narrow. The caller first reads whatever the opening sent, then hangs up with nothing in transit, and the test expects the carrier to go within the step limit and no byte to be waiting. I do not test bytes sent just before the hang-up, since closing a pty's master may discard them in the kernel. I also do not expect `Met` to be above zero there, because a line may learn of the hang-up from the poll alone, without a receive call.

The draining loop over `Receive` also stands in the telnet exchange and in the raw terminal test, so both can use the same `DoorTakes` helper without any change to what they check. The file now uses `std::span`, `std::string_view`, `std::optional` and the fixed-width types openly, so I include their headers directly. The opening comment should also describe the wider traffic.

What the new cases pin down is the contract in the line's interface, not a particular number of calls. The run test does not demand that every line accept a run, since answering 0 is allowed. It demands that the bytes arrive complete and in order whichever answer comes. The same comparison of complete byte sequences decides the UTF-8 and the two-way cases, so a lost, doubled or reordered piece shows up as a mismatch.

@@ -1,6 +1,8 @@
 // The caller's lines when the machine's calls are interrupted, would wait,
 // or move fewer bytes than asked: each kind of line the board can hand the
-// door, the test at the caller's end.
+// door, the test at the caller's end. The door sends byte by byte and in
+// runs, as its bytes are and as UTF-8; the two ends send in turn and at
+// once; and a caller who hangs up is missed through the faults as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +12,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -150,6 +159,14 @@
   }
   const std::vector<std::uint8_t>& received() const { return received_; }
 
+  // Closes the caller's ends, one descriptor or two; the door's stay open.
+  void CallerHangsUp() {
+    for (const int fd : {reads_, writes_}) {
+      if (std::erase(open_, fd) > 0) ::close(fd);
+    }
+    reads_ = writes_ = -1;
+  }
+
   // Sends as much of `bytes` from `from` on as the caller's end takes now;
   // answers where it stopped.
   std::size_t CallerSends(const std::vector<std::uint8_t>& bytes, std::size_t from) {
@@ -182,6 +199,74 @@
   return bytes;
 }
 
+// A character of the door's code page and the bytes a UTF-8 caller is to
+// receive for it.
+struct Character {
+  std::uint8_t sent;
+  std::string_view arrives;
+};
+
+constexpr Character kCharacters[] = {
+    {0x82, "\xC3\xA9"},      // e with an acute accent
+    {0xB3, "\xE2\x94\x82"},  // a frame's upright line
+    {0xC4, "\xE2\x94\x80"},  // a frame's level line
+    {0xDB, "\xE2\x96\x88"},  // a full block
+    {0xF1, "\xC2\xB1"},      // plus or minus
+};
+
+struct Utf8Text {
+  std::vector<std::uint8_t> sent;     // as the door transmits it
+  std::vector<std::uint8_t> arrives;  // as the caller is to receive it
+};
+
+// The payload with every third byte one of the characters above, so that
+// a short write often ends inside a character.
+Utf8Text TextForUtf8Caller() {
+  Utf8Text text;
+  text.sent = Payload();
+  for (std::size_t i = 0; i < text.sent.size(); ++i) {
+    if (i % 3 != 0) {
+      text.arrives.push_back(text.sent[i]);
+      continue;
+    }
+    const Character& c = kCharacters[i / 3 % std::size(kCharacters)];
+    text.sent[i] = c.sent;
+    text.arrives.insert(text.arrives.end(), c.arrives.begin(), c.arrives.end());
+  }
+  return text;
+}
+
+// How the door hands its bytes to the line.
+enum class Handing {
+  kBytes,  // one Transmit each
+  kRuns,   // TransmitRun, and Transmit where the line takes no run
+};
+
+// Hands the line as much of `bytes` from `from` on as it has room for now;
+// answers where it stopped.
+std::size_t DoorSends(Line& line, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                      Handing handing) {
+  while (from < bytes.size()) {
+    if (handing == Handing::kRuns) {
+      const std::size_t taken = line.TransmitRun(std::span(bytes).subspan(from));
+      from += taken;
+      if (taken > 0) continue;
+    }
+    if (!line.Status().outputRoom) break;
+    if (!line.Transmit(bytes[from])) {
+      ADD_FAILURE() << "the line reported room and refused byte " << from;
+      break;
+    }
+    ++from;
+  }
+  return from;
+}
+
+// Takes every byte waiting for the door.
+void DoorTakes(Line& line, std::vector<std::uint8_t>& got) {
+  while (const std::optional<std::uint8_t> c = line.Receive()) got.push_back(*c);
+}
+
 // Bounds every loop below: far more waits than any case needs, so that a
 // line that stops moving fails instead of hanging the suite.
 constexpr int kStepLimit = 200000;
@@ -190,6 +275,49 @@
  protected:
   const KindCase& kind() const { return std::get<0>(GetParam()); }
   const std::vector<Step>& steps() const { return std::get<1>(GetParam()).steps; }
+
+  // What the caller receives when `bytes` follow the opening: a telnet
+  // line's offers come before them.
+  std::vector<std::uint8_t> AfterOpening(const std::vector<std::uint8_t>& bytes) const {
+    std::vector<std::uint8_t> expected;
+    if (kind().kind == Kind::kTelnet) TelnetFilter().Offer(expected);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    return expected;
+  }
+
+  // Runs the open line, both ways at once, until `fromDoor` has left it and
+  // as much as `fromCaller` has come in; answers what the door got.
+  static std::vector<std::uint8_t> Carry(LineEnds& ends, const std::vector<std::uint8_t>& fromDoor,
+                                         const std::vector<std::uint8_t>& fromCaller,
+                                         Handing handing = Handing::kBytes) {
+    std::vector<std::uint8_t> got;
+    std::size_t next = 0;
+    std::size_t sent = 0;
+    for (int step = 0; step < kStepLimit && !HasFailure(); ++step) {
+      next = DoorSends(ends.line(), fromDoor, next, handing);
+      sent = ends.CallerSends(fromCaller, sent);
+      if (next == fromDoor.size() && ends.line().Status().outputEmpty &&
+          got.size() >= fromCaller.size()) {
+        break;
+      }
+      ends.Step();
+      DoorTakes(ends.line(), got);
+      ends.CallerReads();
+    }
+    EXPECT_EQ(next, fromDoor.size());
+    EXPECT_TRUE(ends.line().Status().outputEmpty);
+    return got;
+  }
+
+  // Waits for what is still on its way to the caller, then compares.
+  static void ExpectCallerGot(LineEnds& ends, const std::vector<std::uint8_t>& expected) {
+    while (ends.received().size() < expected.size()) {
+      const std::size_t before = ends.received().size();
+      ends.CallerReads(1000);
+      if (ends.received().size() == before) break;
+    }
+    EXPECT_EQ(ends.received(), expected);
+  }
 };
 
 TEST_P(LineThroughFaults, EveryByteTheDoorSendsReachesTheCallerInOrder) {
@@ -201,30 +329,40 @@
   plan.Always(kind().sends, steps());
   std::string problem;
   ASSERT_TRUE(ends.line().Open(problem)) << problem;
-  std::vector<std::uint8_t> expected;
-  if (kind().kind == Kind::kTelnet) TelnetFilter().Offer(expected);
   const std::vector<std::uint8_t> payload = Payload();
-  expected.insert(expected.end(), payload.begin(), payload.end());
-
-  std::size_t next = 0;
-  for (int step = 0; step < kStepLimit; ++step) {
-    while (next < payload.size() && ends.line().Status().outputRoom) {
-      ASSERT_TRUE(ends.line().Transmit(payload[next++]));
-    }
-    if (next == payload.size() && ends.line().Status().outputEmpty) break;
-    ends.Step();
-    ends.CallerReads();
-  }
-  EXPECT_EQ(next, payload.size());
-  EXPECT_TRUE(ends.line().Status().outputEmpty);
-  while (ends.received().size() < expected.size()) {
-    const std::size_t before = ends.received().size();
-    ends.CallerReads(1000);
-    if (ends.received().size() == before) break;
-  }
-  EXPECT_EQ(ends.received(), expected);
+  EXPECT_TRUE(Carry(ends, payload, {}).empty()) << "the caller sent nothing";
+  ExpectCallerGot(ends, AfterOpening(payload));
   EXPECT_TRUE(ends.line().Status().carrier) << "a fault of the machine is no hang-up";
   EXPECT_GT(plan.Met(kind().sends), 0) << "the door's bytes went another way than planned";
+}
+
+TEST_P(LineThroughFaults, RunsTheDoorSendsReachTheCallerInOrder) {
+  LineEnds ends(kind().kind);
+  ASSERT_TRUE(ends.made());
+  FaultPlan plan;
+  plan.Always(kind().sends, steps());
+  std::string problem;
+  ASSERT_TRUE(ends.line().Open(problem)) << problem;
+  const std::vector<std::uint8_t> payload = Payload();
+  Carry(ends, payload, {}, Handing::kRuns);
+  ExpectCallerGot(ends, AfterOpening(payload));
+  EXPECT_TRUE(ends.line().Status().carrier);
+  EXPECT_GT(plan.Met(kind().sends), 0);
+}
+
+TEST_P(LineThroughFaults, CharactersReachAUtf8CallerWholeAndInOrder) {
+  LineEnds ends(kind().kind);
+  ASSERT_TRUE(ends.made());
+  FaultPlan plan;
+  plan.Always(kind().sends, steps());
+  std::string problem;
+  ASSERT_TRUE(ends.line().Open(problem)) << problem;
+  ends.line().SendUtf8();
+  const Utf8Text text = TextForUtf8Caller();
+  Carry(ends, text.sent, {});
+  ExpectCallerGot(ends, AfterOpening(text.arrives));
+  EXPECT_TRUE(ends.line().Status().carrier);
+  EXPECT_GT(plan.Met(kind().sends), 0);
 }
 
 TEST_P(LineThroughFaults, EveryByteTheCallerSendsReachesTheDoorInOrder) {
@@ -239,16 +377,46 @@
 
   FaultPlan plan;
   plan.Always(kind().receives, steps());
-  std::vector<std::uint8_t> got;
-  std::size_t sent = 0;
-  for (int step = 0; step < kStepLimit && got.size() < payload.size(); ++step) {
-    sent = ends.CallerSends(payload, sent);
-    ends.Step();
-    while (const std::optional<std::uint8_t> c = ends.line().Receive()) got.push_back(*c);
-  }
-  EXPECT_EQ(got, payload);
+  EXPECT_EQ(Carry(ends, {}, payload), payload);
   EXPECT_TRUE(ends.line().Status().carrier) << "a fault of the machine is no hang-up";
   EXPECT_GT(plan.Met(kind().receives), 0) << "the caller's bytes came another way than planned";
+}
+
+TEST_P(LineThroughFaults, BothDirectionsAtOnceArriveWholeAndInOrder) {
+  LineEnds ends(kind().kind);
+  ASSERT_TRUE(ends.made());
+  FaultPlan plan;
+  plan.Always(kind().sends, steps()).Always(kind().receives, steps());
+  std::string problem;
+  ASSERT_TRUE(ends.line().Open(problem)) << problem;
+  const std::vector<std::uint8_t> fromDoor = Payload();
+  // Another order than the door's, so that an echo cannot pass for it.
+  const std::vector<std::uint8_t> fromCaller(fromDoor.rbegin(), fromDoor.rend());
+  EXPECT_EQ(Carry(ends, fromDoor, fromCaller), fromCaller);
+  ExpectCallerGot(ends, AfterOpening(fromDoor));
+  EXPECT_TRUE(ends.line().Status().carrier);
+  EXPECT_GT(plan.Met(kind().sends), 0);
+  EXPECT_GT(plan.Met(kind().receives), 0);
+}
+
+// The other side of "no hang-up" above: a caller who has really gone is
+// missed, whatever the calls that would tell of it meet first.
+TEST_P(LineThroughFaults, AnIdleCallersHangUpIsSeen) {
+  LineEnds ends(kind().kind);
+  ASSERT_TRUE(ends.made());
+  std::string problem;
+  ASSERT_TRUE(ends.line().Open(problem)) << problem;
+  // Nothing is left on its way when the caller goes.
+  ends.Step();
+  ends.CallerReads();
+  ASSERT_TRUE(ends.line().Status().carrier);
+
+  FaultPlan plan;
+  plan.Always(kind().receives, steps());
+  ends.CallerHangsUp();
+  for (int step = 0; step < kStepLimit && ends.line().Status().carrier; ++step) ends.Step();
+  EXPECT_FALSE(ends.line().Status().carrier);
+  EXPECT_FALSE(ends.line().Receive().has_value()) << "the caller sent nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineThroughFaults,
@@ -275,9 +443,7 @@
   for (int step = 0; step < kStepLimit && (sent < keys.size() || step < 100); ++step) {
     sent = ends.CallerSends(keys, sent);
     ends.Step();
-    while (const std::optional<std::uint8_t> c = ends.line().Receive()) {
-      exchange.data.push_back(*c);
-    }
+    DoorTakes(ends.line(), exchange.data);
     ends.CallerReads();
   }
   for (int step = 0; step < kStepLimit && !ends.line().Status().outputEmpty; ++step) ends.Step();
@@ -337,7 +503,7 @@
   std::vector<std::uint8_t> got;
   for (int step = 0; step < kStepLimit && got.size() < keys.size(); ++step) {
     ends.Step();
-    while (const std::optional<std::uint8_t> c = ends.line().Receive()) got.push_back(*c);
+    DoorTakes(ends.line(), got);
   }
   EXPECT_EQ(got, keys) << "Ctrl-C and CR pass as they are, with nothing echoed";
   ends.CallerReads(50);
